Reading many tables, their row names or their dimensions, or listing the members of a group with very many links, cannot be stopped from R once the work has begun: the loops here run to the end whatever the user presses. On a large store that can leave a session stuck. An interrupt should take effect at the next table, or the next member name, rather than after the whole request. The interrupted call should return no partial result and leave the file closed. Uninterrupted calls must give the same results and the same errors as today.

The three readers that take a vector of dataset names share one shape. Each enters `guarded` with the file-layer wording, checks the names with `check_dataset_names`, opens the file through `open_checked`, and loops over `datasets` from the first to the last. Nothing in those loops looks for a user interrupt. The listing front end has the same trait: its loop runs over all `k` links and asks HDF5 for a name on every pass.

The cause is how R handles an interrupt. R records that the user pressed the key, but native code learns of it only by asking. While a loop of ours runs, the request stays pending, and R acts on it only after we return. With one small table nobody notices. With dozens of large tables, the user waits for all of them, even after realising that the request was a mistake.

`Rcpp::checkUserInterrupt()` is the right way to ask. It does not let R jump out of our frames. It throws Rcpp's interrupt as a C++ exception, so the `unique_ptr` that holds the file is destroyed on the way out and the file is closed. Calling R's own `R_CheckUserInterrupt` would be wrong here, because its long jump could skip those destructors and leave the file open in the session.

The exception also has to get through `guarded` intact. That function lets Rcpp's interrupt pass unchanged under the file-layer wordings, so the user sees an ordinary interrupt and not an error reading "unknown error" behind the front end's name. No new error text is needed, and the refusals that exist today keep their wording.

I could put the check into each of the three loops separately. That works, but the name check, the opening and the loop are already repeated three times, and this would add a fourth thing to keep in step. I prefer to move the common part into one local helper, `for_each_dataset`, which takes the front end's name, the request and a callable that reads one dataset. The interrupt rule then stands in one place for the readers of tables, and each reader keeps only what is its own.

The helper is a template over the callable, not a function taking `std::function`. The callables are lambdas that capture the result vectors by reference, and `guarded` itself already accepts its section as a template parameter, so this fits the style around it. The callable receives a raw `hdf5File*` because the helper owns the file and the callable only borrows it for the duration of one dataset.

The check belongs at the top of each pass, before the dataset is read. Take `zelqa_read_blocks_rcpp` with the datasets "a", "b" and "c", and an interrupt that arrives while "a" is being read. Under the present lines the loop goes on to read "b" and "c" with their row names and only then returns. Under the new lines "a" is finished, the check before "b" throws, and neither "b" nor "c" is touched. If the interrupt arrives during "c", the call completes and R deals with the interrupt after the return, which is reasonable because no work remains.

The order inside the section matters for errors. The names must still be checked before the file is opened, so that an invalid name is refused without touching the file, and the group must still be tested before the first dataset. The helper keeps exactly that order, and the first check comes after both. A request with an empty vector still opens the file and tests the group, and then makes no pass at all.

The dimension reader needs one adjustment. It skips a dataset that is not in the group with `continue`, and in a callable that becomes `return`. The result is the same, because `nrow` and `ncol` start at 0.0. For a 100 by 5 table "x" and an absent "y", both versions give 100 and 0 rows, and 5 and 0 columns. I add a short comment there, since a bare `return` in a lambda explains itself less well than a `continue` in a loop. The context passed to `open_on` stays `me`, so its refusals read as before.

For the listing I check on every name. A counter that checks every few hundred names would save a little, but each pass makes at least one `H5Lget_name_by_idx` call by position, and in a large group HDF5 probably has to walk or sort links to answer it. Next to that the check is cheap, and a sparse one could still mean a noticeable wait. For a group of 50000 links with an interrupt during the tenth name, the present loop makes all 50000 passes, while the new one stops before the eleventh.

Iterating with an HDF5 callback would be another way to write the listing, but it suits this purpose poorly. An exception thrown inside the callback would have to cross HDF5's C frames, so it would need to be caught, stored and thrown again afterwards. The indexed loop lets the check throw directly, and the `H5::Group` and the file object are then destroyed as locals. These front ends write nothing, so stopping one halfway leaves no half-finished state in the file.

Tests should pin down both sides. For uninterrupted calls, the names, values, row names and dimensions, including the 0 by 0 answer for an absent dataset, must match today's, as must the refusals for a bad name and a missing group. For the new behaviour, a test can have another process send an interrupt signal to the R session during a request for many tables, expect an interrupt condition and not an error, and then open the same file for writing to show that the handle was released. One thing still to be checked is whether `read_matrix` looks for interrupts within a single large table; what I promise here holds at the boundaries between tables and between names.

@@ -1,5 +1,7 @@
 // Readers of dimensions, row names, whole tables and group members. Each opens
 // the file by name for the call and closes it before it returns; none writes.
+// The user's interrupt is looked for before each table and each member name:
+// an interrupted call closes the file and returns nothing.
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +33,27 @@
   return file;
 }
 
+// The section shared by the readers of several datasets, run under the guard
+// of the front end `me`: checks the names before the file is touched, opens
+// the file once, and calls read_one(file, i) for each dataset i in order. The
+// file belongs to this function; read_one only borrows it.
+//
+// The user's interrupt is looked for before each dataset. It leaves as Rcpp's
+// exception, never as a jump, so the file is closed on the way out, and the
+// guard passes it unchanged.
+template <class ReadOne>
+void for_each_dataset(const char* me, const std::string& filename, const std::string& group,
+                      const std::vector<std::string>& datasets, const ReadOne& read_one) {
+  guarded(me, zelqa::frame::kFileLayer, [&] {
+    zelqa::check_dataset_names(datasets);
+    std::unique_ptr<Corvane::hdf5File> file = open_checked(filename, group);
+    for (std::size_t i = 0; i < datasets.size(); ++i) {
+      Rcpp::checkUserInterrupt();
+      read_one(file.get(), i);
+    }
+  });
+}
+
 }  // namespace
 
 Rcpp::List zelqa_read_dimensions_rcpp(std::string filename, std::string group,
@@ -38,15 +61,12 @@
   H5::Exception::dontPrint();
   const char* me = "zelqa_read_dimensions_rcpp";
   Rcpp::NumericVector nrow(datasets.size(), 0.0), ncol(datasets.size(), 0.0);
-  guarded(me, zelqa::frame::kFileLayer, [&] {
-    zelqa::check_dataset_names(datasets);
-    std::unique_ptr<Corvane::hdf5File> file = open_checked(filename, group);
-    for (std::size_t i = 0; i < datasets.size(); ++i) {
-      if (!Corvane::exists_HDF5_element(file->getFileptr(), group + "/" + datasets[i])) continue;
-      std::unique_ptr<Corvane::hdf5Dataset> ds = zelqa::open_on(file.get(), group, datasets[i], me);
-      nrow[i] = static_cast<double>(ds->nrows());
-      ncol[i] = static_cast<double>(ds->ncols());
-    }
+  for_each_dataset(me, filename, group, datasets, [&](Corvane::hdf5File* file, std::size_t i) {
+    // A dataset that is not in the group keeps its 0 rows and 0 columns.
+    if (!Corvane::exists_HDF5_element(file->getFileptr(), group + "/" + datasets[i])) return;
+    std::unique_ptr<Corvane::hdf5Dataset> ds = zelqa::open_on(file, group, datasets[i], me);
+    nrow[i] = static_cast<double>(ds->nrows());
+    ncol[i] = static_cast<double>(ds->ncols());
   });
   Rcpp::CharacterVector names = Rcpp::wrap(datasets);
   nrow.names() = names;
@@ -59,13 +79,9 @@
   H5::Exception::dontPrint();
   const char* me = "zelqa_read_blocks_rcpp";
   Rcpp::List values(datasets.size()), rownames(datasets.size());
-  guarded(me, zelqa::frame::kFileLayer, [&] {
-    zelqa::check_dataset_names(datasets);
-    std::unique_ptr<Corvane::hdf5File> file = open_checked(filename, group);
-    for (std::size_t i = 0; i < datasets.size(); ++i) {
-      values[i] = zelqa::read_matrix(file.get(), group, datasets[i]);
-      rownames[i] = zelqa::read_rownames(file.get(), group, datasets[i]);
-    }
+  for_each_dataset(me, filename, group, datasets, [&](Corvane::hdf5File* file, std::size_t i) {
+    values[i] = zelqa::read_matrix(file, group, datasets[i]);
+    rownames[i] = zelqa::read_rownames(file, group, datasets[i]);
   });
   Rcpp::CharacterVector names = Rcpp::wrap(datasets);
   values.names() = names;
@@ -78,12 +94,8 @@
   H5::Exception::dontPrint();
   const char* me = "zelqa_read_rownames_rcpp";
   Rcpp::List out(datasets.size());
-  guarded(me, zelqa::frame::kFileLayer, [&] {
-    zelqa::check_dataset_names(datasets);
-    std::unique_ptr<Corvane::hdf5File> file = open_checked(filename, group);
-    for (std::size_t i = 0; i < datasets.size(); ++i) {
-      out[i] = zelqa::read_rownames(file.get(), group, datasets[i]);
-    }
+  for_each_dataset(me, filename, group, datasets, [&](Corvane::hdf5File* file, std::size_t i) {
+    out[i] = zelqa::read_rownames(file, group, datasets[i]);
   });
   out.names() = Rcpp::wrap(datasets);
   return out;
@@ -102,6 +114,10 @@
         std::vector<std::string> names;
         names.reserve(static_cast<std::size_t>(std::min<hsize_t>(k, 1024)));
         for (hsize_t i = 0; i < k; ++i) {
+          // Looked for at every name: a lookup by position in a large group
+          // costs far more than the check. The group and the file are closed
+          // as the interrupt's exception leaves.
+          Rcpp::checkUserInterrupt();
           ssize_t len = H5Lget_name_by_idx(g.getId(), ".", H5_INDEX_NAME, H5_ITER_INC, i, nullptr,
                                            0, H5P_DEFAULT);
           // The group opened and counts its links: a name it cannot give is
